The simulated window manager works out the offset between a frame and its client area by hand wherever it places the window, so the same sums for borders and filled areas are repeated in many queued changes. The rules for a resized screen are worse: each one mixes its arithmetic with reading the server, publishing the work area and telling the place, so it is hard to see what a rule decides. Please separate the placement arithmetic and the screen-change rules from the queueing. Every placement, the order and number of changes, and what the program is told must stay the same.

The simulator plans each input into small changes, and many of those changes lead to a call to m_server.Place with a client rectangle. That rectangle is usually derived from a frame corner and a set of borders. The derivation is spelled out where it is used: the drag, the first showing, the return from full screen, PlaceFrame and InTheTile all add o.left and o.top to a corner by hand. The program's move subtracts them for the opposite direction.

The size of a client that fills an area is repeated in the same way. The maximisedSize lambda, FitTheState and InTheTile each subtract the left and right borders from a width and the top and bottom borders from a height. Nothing is wrong with any of these sums today. The risk is that a correction to one of them leaves the others behind, and a simulator that disagrees with itself gives misleading test failures.

PlanScreenChange is the harder part to read. Its switch has four cases, and three of them hold a lambda that reads the window, checks Movable, computes a corner and calls PutFrame. Two of those three also call publish first, while the scaling case queues publish as a separate change afterwards. The real differences between the habits are the corner they choose and whether the move comes before the publishing, and both are buried in that repetition.

I want the arithmetic in the anonymous namespace as functions of plain values. ClientCornerIn goes from a frame's corner to its client's, FrameCornerAround goes back, ClientIn gives the whole client rectangle, and RoomInside gives the client size that fills an outer size. They take the borders as a parameter, because the choice between Offset, NormalOffset and SeenOffset is a decision about state and belongs to the caller.

That choice matters when the window leaves full screen. The geometry part there uses NormalOffset, since the frame may not be back yet, and its comment says so. If I routed that call through PlaceFrame, it would use Offset instead, and habits that restore the frame after the geometry would get a different place. So that site calls ClientIn with the borders it already holds. The drag and the first showing do use Offset, so they can simply call PlaceFrame, which places the window without telling the place.

geometry.h already declares similar helpers, such as ClientSizeWithin and WhollyIn. I prefer not to use them here. This class is a test double for the program's placement, and if it shared the program's arithmetic, a mistake there could cancel itself out in a test. WhollyIn also does not describe the pushing rule, which keeps a window attached to the right or bottom edge it touched before. Private member functions are the other option, but they would need declarations in the class, and these sums need no access to the object.

For the screen change, one function, CornerAfter, takes the rule, the sizes and areas before and after, and the frame as it stands. It returns an optional corner. The empty result is essential: the rule that keeps a tenth showing does nothing at all when enough of the window is visible, and it does not tell the place either. Returning the unchanged corner would make PutFrame place the window again and send the program an extra notification.

PlanScreenChange then needs two changes, publish and move. The move checks Movable, asks CornerAfter for a corner and calls PutFrame only if it gets one. With ScalesThePlaceFirst, the move and the publishing are queued separately in that order. With the other three habits, publishing and moving stay together in one queued change. The habit that leaves the window alone gets no corner, so its change still amounts to publishing. The program therefore gets the same opportunities to read its events in between.

One timing detail needs care. The pushing case reads m_workArea inside its queued change, just before publish overwrites it. I read it while planning instead, next to the old screen size. This is equivalent as long as no earlier change is still waiting when a plan runs, and as long as the resize and the publishing are only queued at that point. The queueing loop has to be checked for that, and I record the assumption in a comment. The frame's position is still read when the move runs, after publishing where publishing comes first.

Take the tenth rule on a screen resized to 1000 by 800, with a frame at 960,100 that is 405 wide, a top border of 24 and a client 300 high. The present lines compute right as 1000 minus 410 / 10, which is 959, and bottom as 800 minus 24 minus 30, which is 746. Since 960 is greater than 959, the window goes to 959,746. WithATenthShowing computes the same two limits and returns 959,746. For a frame at 959,100 both versions leave the window alone, because the comparison is strict: the present condition is an or of two greater-than tests, and mine is its exact negation.

The pushing rule has a similar boundary. A frame 300 wide that starts at 700 ends exactly at 1000. If the area ended at 1000 and now ends at 1200, both versions give 900. If the area shrinks to 800 and the frame did not touch the old edge, a start of 700 becomes 500. A frame longer than the area begins at the area's start, because the outer std::max applies last. I keep the order of these tests, and the scaling rule still multiplies before it divides, so that integer division does not lose the fraction.

The frame with a drawn shadow is the case where the two offsets meet. PlaceSeenFrame currently adds the seen borders and subtracts the full ones in one expression. With borders of 4 left and 24 on top, a shadow of 20 and a seen corner of 0,0, the client belongs at 4,24. Taking the full borders of 24 and 44 from that puts the frame at -20,-20. Written as ClientCornerIn followed by FrameCornerAround, the expression goes through the same two steps and gives the same numbers.

The program's move is the other place where direction counts. With borders of 4 and 24, a move to 100,100 taken as the client area's corner has to put the frame at 96,76, and FrameCornerAround gives that. When the corner is taken as the frame's, it is passed through unchanged as before. Offset is still evaluated when the change runs, so borders that changed between planning and running are respected.

The simulated desktop drives this class through Receive and Work, so its existing scenarios should cover the rewrite without change. The points worth pinning down in a test are the boundary at 959 and 960, the absence of a told place when the rule leaves the window alone, a window that follows the right edge, and the number of Work calls for a resize under each habit. The last one would catch the publishing and the move being merged or split by accident.

@@ -12,11 +12,105 @@
 #include "app/overloaded.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 using Habits = WindowManagerHabits;
+
+// The functions below are arithmetic on values alone. Which borders count, and when the window's
+// place is read, is for the caller to choose.
+
+// The corner of the client in a frame that has its own corner here: with borders of 4 left and 24
+// on top, a frame at 100,100 has its client at 104,124.
+Point ClientCornerIn(Point frame, const FrameBorders& borders)
+{
+    return {frame.x + borders.left, frame.y + borders.top};
+}
+
+// The way back: with the same borders, a client at 100,100 has its frame at 96,76.
+Point FrameCornerAround(Point client, const FrameBorders& borders)
+{
+    return {client.x - borders.left, client.y - borders.top};
+}
+
+// The client area, of the size given, in a frame that has its corner here.
+Rect ClientIn(Point frame, const FrameBorders& borders, Size client)
+{
+    const Point corner = ClientCornerIn(frame, borders);
+    return {corner.x, corner.y, client.width, client.height};
+}
+
+// The size of the client whose frame is as large as this: 1000 by 700 and borders of 4 at the
+// sides and bottom and 24 on top leave a client of 992 by 672.
+Size RoomInside(Size outer, const FrameBorders& borders)
+{
+    return {outer.width - borders.left - borders.right, outer.height - borders.top - borders.bottom};
+}
+
+// The screen and its work area, before a change of the screen's size and after it.
+struct ResizedScreen
+{
+    Size screenBefore;
+    Size screen;
+    Rect areaBefore;
+    Rect area;
+};
+
+// Where the frame goes so that a tenth of the window shows; nothing where enough of it shows
+// already.
+std::optional<Point> WithATenthShowing(const Rect& frame, int topBorder, int clientHeight, Size screen)
+{
+    // A tenth, rounded to the nearest pixel: on a screen 1000 wide, a frame 405 wide may start at
+    // 959 at most, which leaves 41 pixels showing.
+    const int right = screen.width - (frame.width + 5) / 10;
+    // Leaves the top border and a tenth of the client showing: a screen 800 high, a top of 24 and
+    // a client of 300 give 746.
+    const int bottom = screen.height - topBorder - (clientHeight + 5) / 10;
+    if (frame.x <= right && frame.y <= bottom)
+        return std::nullopt;
+    // Beyond that on either axis, the window goes back as far as that, and down to that line at
+    // the bottom.
+    return Point{std::min(frame.x, right), bottom};
+}
+
+// Where a frame starts, along one axis, once it is pushed into the area.
+int PushedIn(int start, int length, int areaStart, int areaLength, int endBefore)
+{
+    // A window that ended exactly at the old edge follows it: 300 long and ending at 1000, it
+    // starts at 900 once the area ends at 1200.
+    if (start + length == endBefore)
+        return areaStart + areaLength - length;
+    // Otherwise it moves only as far as it must: from 700, a length of 300 goes to 500 in an area
+    // of 800. One longer than the area begins at its start.
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the rule puts the corner of a frame after the screen has changed; nothing where it leaves
+// the window alone, which is then not told its place either.
+std::optional<Point> CornerAfter(Habits::ScreenChanging rule, const ResizedScreen& change, const Rect& frame,
+                                 int topBorder, int clientHeight)
+{
+    const Rect& area = change.area;
+    const Rect& before = change.areaBefore;
+    switch (rule)
+    {
+    case Habits::ScreenChanging::LeavesTheWindow:
+        return std::nullopt;
+    case Habits::ScreenChanging::KeepsATenthOnTheScreen:
+        return WithATenthShowing(frame, topBorder, clientHeight, change.screen);
+    case Habits::ScreenChanging::PushesTheWindowIn:
+        return Point{PushedIn(frame.x, frame.width, area.x, area.width, before.x + before.width),
+                     PushedIn(frame.y, frame.height, area.y, area.height, before.y + before.height)};
+    case Habits::ScreenChanging::ScalesThePlaceFirst:
+        // Multiplied before dividing, as these are whole numbers: 300 on a screen going from 1000
+        // to 1280 becomes 384, while dividing first would leave it at 300. The size is not scaled.
+        return Point{frame.x * change.screen.width / change.screenBefore.width,
+                     frame.y * change.screen.height / change.screenBefore.height};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,9 +181,7 @@
                            // Cleared only after it was read above, so this move still counts as
                            // one made while placing and the next does not.
                            m_placing = false;
-                           const FrameBorders offset = Offset();
-                           const Point corner = clients ? Point{move.corner.x - offset.left, move.corner.y - offset.top}
-                                                        : move.corner;
+                           const Point corner = clients ? FrameCornerAround(move.corner, Offset()) : move.corner;
                            PutFrame(corner, m_server.Client().Extent());
                        });
                    },
@@ -148,9 +240,7 @@
                        m_movedThroughItself = false;
                        Then([this, drag] {
                            m_server.SetDragging(true);
-                           const FrameBorders o = Offset();
-                           m_server.Place({drag.frame.x + o.left, drag.frame.y + o.top, m_server.Client().width,
-                                           m_server.Client().height});
+                           PlaceFrame(drag.frame, m_server.Client().Extent());
                            if (m_habits.tellsPlacesWhileDragged)
                                TellPlace();
                        });
@@ -316,11 +406,10 @@
             m_server.Reparent(Offset());
         else if (m_habits.frame == Habits::Frame::XBorder)
             m_server.SetBorder(m_borders.left);
-        const FrameBorders o = Offset();
         if (m_habits.tile)
-            m_server.Place(InTheTile(o));
+            m_server.Place(InTheTile(Offset()));
         else
-            m_server.Place({corner.x + o.left, corner.y + o.top, m_server.Client().width, m_server.Client().height});
+            PlaceFrame(corner, m_server.Client().Extent());
         if (m_habits.firstPlace == Habits::FirstPlace::ToldBeforeMap)
             TellPlace();
     });
@@ -374,12 +463,9 @@
     // The frame's corner in the work area's, and the window as large as the
     // work area leaves it, or at its own size.
     const auto maximisedSize = [this, fills, area](bool bothWays) {
-        // A work area of 1000 by 700 and borders of 4 at the sides and bottom and 24 on top leave
-        // a client of 992 by 672. A drawn shadow is not subtracted, so it may reach beyond the
-        // work area.
-        const FrameBorders o = SeenOffset();
         const Size own = m_saved->client;
-        const Size filled{area.width - o.left - o.right, area.height - o.top - o.bottom};
+        // A drawn shadow is not subtracted, so it may reach beyond the work area.
+        const Size filled = RoomInside(area.Extent(), SeenOffset());
         if (!fills)
             return own;
         // The first of the maximising steps fills only the height and keeps the window's own
@@ -548,9 +634,7 @@
             const FrameBorders o = NormalOffset();
             // A saved corner of 100,100 with borders of 4 left and 24 on top puts the client at
             // 104,124, even if the habit's order gives the frame back after the geometry.
-            m_server.Place(m_habits.tile ? InTheTile(o)
-                                         : Rect{saved.corner.x + o.left, saved.corner.y + o.top, saved.client.width,
-                                                saved.client.height});
+            m_server.Place(m_habits.tile ? InTheTile(o) : ClientIn(saved.corner, o, saved.client));
         },
         true, GivesBackAnotherPlace());
 }
@@ -570,67 +654,31 @@
             m_server.PublishWorkArea(area);
         FitTheState();
     };
-    switch (m_habits.onScreenChange)
-    {
-    case Habits::ScreenChanging::LeavesTheWindow:
+    // The changes planned earlier are done by now and the publishing is only queued, so m_workArea
+    // is still the old one. The rules need it to tell whether the window touched its edge.
+    const ResizedScreen change{before, screen, m_workArea, area};
+    // The window's own place is read only when this runs.
+    const Change move = [this, change] {
+        if (!Movable())
+            return;
+        const Size client = m_server.Client().Extent();
+        const std::optional<Point> corner =
+            CornerAfter(m_habits.onScreenChange, change, m_server.TopWindow(), Offset().top, client.height);
+        if (corner)
+            PutFrame(*corner, client);
+    };
+    // Two changes, so the program may find the window moved before the work area is published.
+    if (m_habits.onScreenChange == Habits::ScreenChanging::ScalesThePlaceFirst)
+    {
+        Then(move);
         Then(publish);
         return;
-    case Habits::ScreenChanging::KeepsATenthOnTheScreen:
-        Then([this, publish, screen] {
-            publish();
-            if (!Movable())
-                return;
-            const Rect frame = m_server.TopWindow();
-            const FrameBorders o = Offset();
-            // A tenth, rounded to the nearest pixel: on a screen 1000 wide, a frame 405 wide may
-            // start at 959 at most, which leaves 41 pixels showing.
-            const int right = screen.width - (frame.width + 5) / 10;
-            // Leaves the top border and a tenth of the client showing: a screen 800 high, a top of
-            // 24 and a client of 300 give 746.
-            const int bottom = screen.height - o.top - (m_server.Client().height + 5) / 10;
-            // Beyond that on either axis, the window goes back as far as that,
-            // and down to that line at the bottom, as openbox does.
-            if (frame.x > right || frame.y > bottom)
-                PutFrame({std::min(frame.x, right), bottom}, m_server.Client().Extent());
-        });
-        return;
-    case Habits::ScreenChanging::PushesTheWindowIn:
-        Then([this, publish, area] {
-            // Read before publishing overwrites it, to tell whether the window touched the old
-            // area's edge.
-            const Rect before = m_workArea;
-            publish();
-            if (!Movable())
-                return;
-            const Rect frame = m_server.TopWindow();
-            const auto pushed = [](int start, int length, int areaStart, int areaLength, int endBefore) {
-                // A window that ended exactly at the old edge follows it: 300 long and ending at
-                // 1000, it starts at 900 once the area ends at 1200.
-                if (start + length == endBefore)
-                    return areaStart + areaLength - length;
-                // Otherwise it moves only as far as it must: from 700, a length of 300 goes to 500
-                // in an area of 800. One longer than the area begins at its start.
-                return std::max(areaStart, std::min(start, areaStart + areaLength - length));
-            };
-            PutFrame({pushed(frame.x, frame.width, area.x, area.width, before.x + before.width),
-                      pushed(frame.y, frame.height, area.y, area.height, before.y + before.height)},
-                     m_server.Client().Extent());
-        });
-        return;
-    case Habits::ScreenChanging::ScalesThePlaceFirst:
-        Then([this, before, screen] {
-            if (!Movable())
-                return;
-            const Point corner = m_server.TopWindow().Origin();
-            // Multiplied before dividing, as these are whole numbers: 300 on a screen going from
-            // 1000 to 1280 becomes 384, while dividing first would leave it at 300. The size is
-            // not scaled.
-            PutFrame({corner.x * screen.width / before.width, corner.y * screen.height / before.height},
-                     m_server.Client().Extent());
-        });
-        Then(publish);
-        return;
-    }
+    }
+    // The others publish first and move the window, if at all, in the same change.
+    Then([publish, move] {
+        publish();
+        move();
+    });
 }
 
 // Fits a maximised or full screen window to the new screen or work area and tells its place. For a
@@ -642,11 +690,7 @@
     if (m_fullScreen && (m_habits.fullScreens == Habits::FullScreening::FillsTheScreen || m_maximised))
         m_server.Place({0, 0, screen.width, screen.height});
     else if (m_maximised && m_habits.maximises == Habits::Maximising::FillsTheWorkArea)
-    {
-        const FrameBorders o = SeenOffset();
-        PlaceSeenFrame(m_workArea.Origin(),
-                       {m_workArea.width - o.left - o.right, m_workArea.height - o.top - o.bottom});
-    }
+        PlaceSeenFrame(m_workArea.Origin(), RoomInside(m_workArea.Extent(), SeenOffset()));
     else if (m_maximised && m_habits.maximises == Habits::Maximising::MovesToTheCorner)
         PlaceSeenFrame(m_workArea.Origin(), m_server.Client().Extent());
     else
@@ -697,17 +741,16 @@
 // Does not tell the place, for callers that tell it themselves or as a separate part.
 void SimulatedWindowManager::PlaceFrame(Point corner, Size client)
 {
-    const FrameBorders o = Offset();
-    m_server.Place({corner.x + o.left, corner.y + o.top, client.width, client.height});
+    m_server.Place(ClientIn(corner, Offset(), client));
 }
 
 // The shadow is let over the edge: with borders of 4 left and 24 on top and a shadow of 20, a seen
 // corner at 0,0 puts the whole frame at -20,-20 and the client at 4,24.
 void SimulatedWindowManager::PlaceSeenFrame(Point corner, Size client)
 {
-    const FrameBorders seen = SeenOffset();
-    const FrameBorders o = Offset();
-    PlaceFrame({corner.x + seen.left - o.left, corner.y + seen.top - o.top}, client);
+    // The client's corner goes by the borders the user sees, the frame window's by all of them.
+    const Point clientCorner = ClientCornerIn(corner, SeenOffset());
+    PlaceFrame(FrameCornerAround(clientCorner, Offset()), client);
 }
 
 void SimulatedWindowManager::FitTheTile()
@@ -726,7 +769,7 @@
 Rect SimulatedWindowManager::InTheTile(const FrameBorders& o) const
 {
     const Rect& tile = *m_habits.tile;
-    return {tile.x + o.left, tile.y + o.top, tile.width - o.left - o.right, tile.height - o.top - o.bottom};
+    return ClientIn(tile.Origin(), o, RoomInside(tile.Extent(), o));
 }
 
 // Some habits repeat the same place, so the program has to cope with a duplicate.
